In the loop recording code, a pad hit becomes a `LoopEvent` with time 0 before its slot is known, and the recording and overdub paths later overwrite that time in place. For an overdub, the same object is first the hit as played and then the quantized hit for the scheduler, and the two clock readings travel beside it as loose arguments. Rework this so that an event only exists once its time is known, and the played and the scheduled hit are separate values. Takes, scheduler messages and their order must stay exactly as they are.

`record_trigger` builds its `LoopEvent` first and decides afterwards where the hit belongs. The literal 0 in that initializer is not a time but a placeholder. `record_into` overwrites it with the time since the take began, and `start_take` overwrites it with another 0. Nothing marks the event as unfinished in between, so a path that forgot to set the field would still compile and would put the hit at the start of the take.

The overdub path stretches the same object further. `record_into` sets the wrapped time and copies the event into the take, then moves the event into `send_overdub_hit`. That function replaces `timestamp_samples` with the quantized time, stores the played time in `original_timestamp_samples` and sends the result. The name `event` therefore means the hit as played in one line and the hit as scheduled a few lines later. The code is correct only because the copy into the take happens before the move, which is why a comment has to explain the copy.

The two clock readings add to this. `now_frames` is the playback session position and `now` is an instant of the manager's clock. They belong to one hit, but `start_take` receives them as two separate parameters after the event, while `record_into` receives only `now`. A reader has to go back to `record_trigger` to learn that both were taken for the same hit.

The cause in all three cases is that no type stands for a hit before it has a place in a take. I add a small struct, `PadHit`, with the pad, the chop, the session position and the instant. A helper, `hit_event`, turns a `PadHit` and a timestamp into a `LoopEvent`, and it becomes the only place in the file that fills in `kHitVelocity` and the empty original time. Because the timestamp is a parameter, an event can no longer be made without someone stating its time.

For the overdub I replace `send_overdub_hit` with `scheduled_hit`, which takes the played event by const reference and returns the event the scheduler should get. Without a quantize setting it returns the played event unchanged. With a setting it returns a copy with the quantized time and the played time beside it. The send itself moves into `record_into`, so both destinations of an overdub hit are visible next to each other: `played` goes into the take, and `scheduled_hit(...)` goes to the scheduler.

A smaller alternative is to keep the event and make its timestamp optional until it is known. I reject that because `LoopEvent` is declared in a shared header and has a JSON form, so a half-built state would leak into a type that other code stores. Another option is to compute the time in `record_trigger` before building the event, but the time depends on the state of the chosen slot, so that would pull the slot logic up into the entry point. A type private to this file avoids both problems.

Take an overdub with a length of 48000 and a hit 100000 frames after the take began. Today the event starts at 0, is overwritten with 100000 % 48000 = 4000, is copied into the take at 4000 and is then changed in place if a setting applies. Under the new code `elapsed` is still 100000 and `played` is created directly at 4000. The take receives `played`, and the scheduler receives either an equal event or a copy moved to the grid with `original_timestamp_samples` set to 4000. The values are the same in both versions.

The first hit on an armed slot is the other example. Today its timestamp is set to 0 a second time and the event is moved into the new state. In the new code `hit_event(hit, 0)` is written inside the state that is assigned, so the 0 now says that the take begins with this hit. `started_at` still gets the manager's instant, and an overdub's start position still gets the session position, which is also what `play_all_cued` receives.

The order of effects matters more than the shape of the code, so I keep it. The session position is still read before the manager's clock, because the elements of a braced initializer are evaluated from left to right. The undo snapshot still comes before `slot.state` is replaced. The overdub's Register message still goes out before `play_all_cued`, and the take still gets its hit before InsertEvent is sent. The zero-length check in front of the modulo stays too, since the division by zero it prevents is still possible.

In `start_take` I leave the copies of `events` and `length` alone. They exist because assigning `slot.state` ends the state that `armed` points to, and that remains true. What does change is that nothing in the file calls `std::move` any more, so the `<utility>` include can go. An overdub hit costs about the same as before, because it was already copied once for the take, and `LoopEvent` is a small value.

Callers notice nothing. Both `record_trigger` signatures stay, and the pad handlers that call it with a playback port get the same results. The new struct and both helpers sit in the unnamed namespace, so no header needs to change.

Any test of these paths should pass without being touched. The case most worth pinning is an overdub hit with a quantize setting: the take must hold the played time with no original time, while InsertEvent must carry the quantized time with the played one beside it. A second useful case gives the fake session position and the manager's clock clearly different values when an armed overdub starts, so that swapping the two readings would show. I would also check a hit on a fresh recording some time into the take, to confirm that it lands at the elapsed time and not at 0.

@@ -7,7 +7,6 @@
  */
 #include "app/loops/record.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "app/loops/grid.hpp"
@@ -20,6 +19,20 @@
 
 constexpr std::uint8_t kHitVelocity = 127;
 
+// One pad hit with the two clock readings taken for it. It has no time within a take yet, because
+// that depends on the slot the hit lands in.
+struct PadHit {
+  std::uint8_t pad = 0;
+  std::optional<std::uint8_t> chop;
+  std::uint64_t session_frames = 0;  // the playback session position
+  Instant at;                        // the manager's clock
+};
+
+// The hit as an event `timestamp` frames into its take or cycle.
+LoopEvent hit_event(const PadHit& hit, std::uint64_t timestamp) {
+  return LoopEvent{hit.pad, timestamp, kHitVelocity, hit.chop, std::nullopt};
+}
+
 // The setting an overdub hit of `pad` is quantized with: the pad's own,
 // else the slot's, else none.
 std::optional<QuantizeParams> hit_quantize_params(const LoopSlot& slot, std::uint8_t pad) {
@@ -28,50 +41,50 @@
   return slot.loop_quantize_params;
 }
 
-void send_overdub_hit(const LoopManager& manager, const LoopSlot& slot, LoopEvent event, std::uint64_t length) {
-  if (const std::optional<QuantizeParams> params = hit_quantize_params(slot, event.pad_index)) {
-    const std::uint64_t at = event.timestamp_samples;
-    event.timestamp_samples = quantize_event(at, length, cycle_samples_per_beat(slot, length), *params);
-    // The time as played is kept beside the quantized one.
-    event.original_timestamp_samples = at;
-  }
-  manager.bridge().send({SchedulerUpdate::InsertEvent{std::move(event), slot.index}});
+// An overdub hit as the scheduler is to play it: quantized within a cycle of `length` frames when a
+// setting applies, else as played.
+LoopEvent scheduled_hit(const LoopSlot& slot, const LoopEvent& played, std::uint64_t length) {
+  const std::optional<QuantizeParams> params = hit_quantize_params(slot, played.pad_index);
+  if (!params) return played;
+  LoopEvent scheduled = played;
+  scheduled.timestamp_samples =
+      quantize_event(played.timestamp_samples, length, cycle_samples_per_beat(slot, length), *params);
+  // The time as played is kept beside the quantized one.
+  scheduled.original_timestamp_samples = played.timestamp_samples;
+  return scheduled;
 }
 
 // Adds the hit to the take of a recording slot.
-void record_into(LoopManager& manager, LoopSlot& slot, LoopEvent event, Instant now) {
+void record_into(LoopManager& manager, LoopSlot& slot, const PadHit& hit) {
   if (auto* recording = slot.state.get<LoopState::Recording>()) {
-    event.timestamp_samples = frames_in(now - recording->started_at, manager.sample_rate());
-    recording->take.push_back(std::move(event));
+    recording->take.push_back(hit_event(hit, frames_in(hit.at - recording->started_at, manager.sample_rate())));
     return;
   }
   auto& overdub = *slot.state.get<LoopState::OverdubRecording>();
-  const std::uint64_t elapsed = frames_in(now - overdub.started_at, manager.sample_rate());
+  const std::uint64_t elapsed = frames_in(hit.at - overdub.started_at, manager.sample_rate());
   // With a length of 48000, a hit 100000 frames into the take lands at 4000, in the third pass.
   // The zero check avoids a division by zero.
-  event.timestamp_samples = overdub.length == 0 ? elapsed : elapsed % overdub.length;
-  // Copied, not moved, because the event is still needed for the scheduler below.
-  overdub.take.push_back(event);
-  send_overdub_hit(manager, slot, std::move(event), overdub.length);
+  const LoopEvent played = hit_event(hit, overdub.length == 0 ? elapsed : elapsed % overdub.length);
+  overdub.take.push_back(played);
+  manager.bridge().send({SchedulerUpdate::InsertEvent{scheduled_hit(slot, played, overdub.length), slot.index}});
 }
 
 // The first hit of an armed slot starts its take.
-void start_take(LoopManager& manager, LoopSlot& slot, LoopEvent event, std::uint64_t now_frames, Instant now) {
+void start_take(LoopManager& manager, LoopSlot& slot, const PadHit& hit) {
   // Must run before slot.state is replaced below, while the armed state is still there to save.
   manager.save_state_for_undo(slot.index);
-  event.timestamp_samples = 0;
   if (const auto* armed = slot.state.get<LoopState::ArmedOverdub>()) {
     // Both values are copied out because assigning slot.state ends the state that armed points to,
     // and Register needs them afterwards.
     const SharedEvents events = armed->events;
     const std::uint64_t length = armed->length;
-    slot.state = LoopState::OverdubRecording{now_frames, {std::move(event)}, now, events, length};
+    slot.state = LoopState::OverdubRecording{hit.session_frames, {hit_event(hit, 0)}, hit.at, events, length};
     manager.bridge().send(
         {SchedulerUpdate::Register{events_for_scheduler(slot, events, length), slot.index, length, std::nullopt}});
   } else {
-    slot.state = LoopState::Recording{{std::move(event)}, now};
+    slot.state = LoopState::Recording{{hit_event(hit, 0)}, hit.at};
   }
-  manager.play_all_cued(now_frames);
+  manager.play_all_cued(hit.session_frames);
 }
 
 std::optional<std::size_t> lowest_armed_slot(const LoopManager& manager) {
@@ -90,16 +103,14 @@
 
 void record_trigger(std::uint8_t pad, std::optional<std::uint8_t> chop, AppState& state, PlaybackPort& playback) {
   LoopManager& manager = state.services.loops;
-  const std::uint64_t now_frames = playback.session_position();
-  const Instant now = manager.clock().now();
-  LoopEvent event{pad, 0, kHitVelocity, chop, std::nullopt};
+  const PadHit hit{pad, chop, playback.session_position(), manager.clock().now()};
 
   if (const std::optional<std::size_t> recording = manager.recording_slot()) {
-    record_into(manager, manager.slots()[*recording], std::move(event), now);
+    record_into(manager, manager.slots()[*recording], hit);
     return;
   }
   if (const std::optional<std::size_t> armed = lowest_armed_slot(manager)) {
-    start_take(manager, manager.slots()[*armed], std::move(event), now_frames, now);
+    start_take(manager, manager.slots()[*armed], hit);
   }
 }
 
